The export naming fuzzer states several of its own rules twice: how a numbered name is spelled, what counts as a single name inside the folder, how a path is resolved through its links, and how much of an input a failure prints. If one copy changes without the other, the prepared folder and the expected result can quietly disagree, and the fuzzer then tests less than it claims. State each of these rules in one place. Every check, failure text, limit and use of the input bytes must stay as it is.

The fuzzer checks safeName and freePath against rules that it states itself, so it is only as good as those rules. Four of them are written out twice. checkFreePath builds a numbered name once when it fills the folder and again when it works out the expected name. The test for a single name in the folder stands in plainName and, in negated form, in the check on the result. realpath with a PATH_MAX buffer appears in LLVMFuzzerInitialize and in checkFreePath. Finally, fail limits each of its two inputs to 300 bytes with the same conditional expression.

The numbered name matters most. The switch that prepares entries concatenates base, a number in parentheses and ext, and the loop that computes want repeats this concatenation. These two must agree for the test to be useful. If only the preparing copy drifted, the folder would hold names that freePath never tries, so occupied numbers would hardly occur. No check would fail, because the expected name would still be right for that folder. The fuzzer would just stop exercising the counting, which is hard to notice.

I therefore want a small function, numberedName, that both places call. One objection is that a mistake in it would now affect both sides. That is acceptable, because want is still compared with the name that freePath really returns. If the function lost the space before the parenthesis, want would be a(2).csv while freePath gives a (2).csv, and the existing comparison would abort. A shared mistake is loud, whereas a mistake in one copy can be silent.

As an example, take base "a" and ext ".csv", with a.csv and a (2).csv already in the folder. Today the preparing case with the number 2 gives a (2).csv. The loop starts from a.csv, finds it taken, moves on to a (2).csv, finds that taken as well, and stops at a (3).csv. With numberedName the prepared name and the sequence of expected names are exactly the same. The number is still drawn by the same ConsumeIntegralInRange call with the range 0 to 7, so a saved input is decoded as before.

For the single-name rule, it is tempting to call plainName on the result directly, but that would be wrong. plainName also rejects zero bytes and names of 200 bytes or more, and these limits belong to the prepared names only. A base of 200 letters with .csv makes a name of 204 bytes, which common file systems accept. The present check on the result lets it through, while plainName returns false for it, so the fuzzer would report a correct result as a failure. I need only the part that both share: not empty, neither "." nor "..", and no slash.

That shared part becomes oneName, and plainName adds its two further conditions to it. For "..", both the present expressions and the new ones reject the name. For the 204-byte name, oneName is true and plainName is false, which matches what the two separate expressions give today. The comment above plainName explains the slash and the zero byte together, so it has to be divided between the two functions.

For resolving links, I want a function that returns a string, so that no caller handles a buffer. It needs a way to report failure, and an empty string is enough: a successful realpath gives an absolute path, which is never empty. LLVMFuzzerInitialize aborts on an empty answer, just as it aborts now when realpath returns null. In checkFreePath a separate test for failure is unnecessary, because root always ends in "/out" and an empty string therefore differs from it. An unresolvable parent still ends in "the free path leads out of the folder".

I considered std::filesystem::canonical, since the code uses that library already. It reports errors through an exception or an error_code, so both call sites would need different handling, and nothing would be gained. Keeping realpath also keeps root and the later answer produced by the same call, which is what makes the plain string comparison sound. If the temporary folder is reached through a link, say /tmp leading to /private/tmp, both sides still begin with /private/tmp.

The limit in fail is used nowhere else, so a lambda inside that function is sufficient. It returns the int that the %.*s precision requires. An input of 500 bytes still prints 300 bytes, and the empty default for b still gives a precision of 0. The format string and the order of its arguments do not change, so the report reads the same.

This code is itself a test, so I see no need for a separate one. What has to hold is that every check remains, with the same text and in the same order, and that the input is consumed in the same way. Replaying an existing corpus should then take the same paths. In review I would look hardest at the result check, because using plainName there by mistake would compile and would only show up with long names or names that contain a zero byte.

@@ -29,9 +29,9 @@
 std::string outside;  // beside it, where links point; it must stay empty
 
 void fail(const char* what, std::string_view a, std::string_view b = {}) {
-  std::fprintf(stderr, "naming: %s\ninput: %.*s\nsecond input: %.*s\n", what,
-               static_cast<int>(a.size() < 300 ? a.size() : 300), a.data(),
-               static_cast<int>(b.size() < 300 ? b.size() : 300), b.data());
+  // How many bytes of an input are printed, as the int that %.*s takes.
+  auto shown = [](std::string_view s) { return static_cast<int>(s.size() < 300 ? s.size() : 300); };
+  std::fprintf(stderr, "naming: %s\ninput: %.*s\nsecond input: %.*s\n", what, shown(a), a.data(), shown(b), b.data());
   std::abort();
 }
 
@@ -132,11 +132,28 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
 }
 
-// Limits the prepared names to direct children of the folder: a slash would lead elsewhere, and a
-// zero byte would cut the C string short.
+// Whether n can name a direct child of a folder: a slash would lead elsewhere, and "." and ".."
+// name folders that are always there.
+bool oneName(std::string_view n) {
+  return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos;
+}
+
+// Limits the prepared names further: a zero byte would cut the C string short, and a long name
+// might not be made at all. A free path need not keep to these two limits.
 bool plainName(std::string_view n) {
-  return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos &&
-         n.find('\0') == std::string_view::npos && n.size() < 200;
+  return oneName(n) && n.find('\0') == std::string_view::npos && n.size() < 200;
+}
+
+// The name with a number, as counting gives it. The prepared entries and the expected name both
+// come from here, so that the numbers taken beforehand are the ones that counting meets.
+std::string numberedName(const std::string& base, int n, const std::string& ext) {
+  return base + " (" + std::to_string(n) + ")" + ext;
+}
+
+// The path with its links resolved; empty when it cannot be resolved, which no real answer is.
+std::string resolved(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
 void checkFreePath(FuzzedDataProvider& in) {
@@ -154,7 +171,7 @@
       case 0: name = base + ext; break;
       // Numbers 0 and 1 are taken at times although counting starts at 2, so such names must not
       // disturb the result.
-      case 1: name = base + " (" + std::to_string(in.ConsumeIntegralInRange<int>(0, 7)) + ")" + ext; break;
+      case 1: name = numberedName(base, in.ConsumeIntegralInRange<int>(0, 7), ext); break;
       default: name = in.ConsumeRandomLengthString(20); break;
     }
     if (!plainName(name)) continue;
@@ -193,11 +210,10 @@
     std::string prefix = root + "/";
     if (!got.starts_with(prefix)) fail("the free path is not in the folder", both, got);
     std::string name = got.substr(prefix.size());
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-      fail("the free path is not one name in the folder", both, got);
-    char real[PATH_MAX];
-    // The parent must be the folder itself, not merely something below it.
-    if (!::realpath(fs::path(got).parent_path().c_str(), real) || root != real)
+    if (!oneName(name)) fail("the free path is not one name in the folder", both, got);
+    // The parent must be the folder itself, not merely something below it. A parent that cannot be
+    // resolved gives an empty string, which differs from root as well.
+    if (resolved(fs::path(got).parent_path().string()) != root)
       fail("the free path leads out of the folder", both, got);
     if (before.count(name)) fail("the free path was taken before", both, got);
     if (after.size() != before.size() + 1 || !after.count(name)) fail("not exactly one new name", both, got);
@@ -206,7 +222,7 @@
     std::string want = base + ext;
     // With a.csv and a (2).csv taken, n stops at 3 and a (3).csv is expected. If base and ext are
     // both empty, the plain name is no name at all and counting starts at once.
-    for (int n = 2; want.empty() || before.count(want); ++n) want = base + " (" + std::to_string(n) + ")" + ext;
+    for (int n = 2; want.empty() || before.count(want); ++n) want = numberedName(base, n, ext);
     if (name != want) fail("the free path is not the first free name", both, got);
   }
   for (const auto& [name, entry] : before) {
@@ -226,10 +242,10 @@
   // mkdtemp writes the chosen name into the string in place, and realpath then resolves links in
   // the temporary folder's own path.
   if (!::mkdtemp(pattern.data())) std::abort();
-  char real[PATH_MAX];
-  if (!::realpath(pattern.c_str(), real)) std::abort();
-  root = std::string(real) + "/out";
-  outside = std::string(real) + "/outside";
+  const std::string real = resolved(pattern);
+  if (real.empty()) std::abort();
+  root = real + "/out";
+  outside = real + "/outside";
   fs::create_directories(root);
   fs::create_directories(outside);
   // Static because the exit handler captures nothing. Being built before the handler is
